The tests for the custom range dates cover the starting days, the limits, typed text and the period key, but not the checks that refuse a day as a start or an end. A mistake at the edge of an allowed span, such as today being refused, would pass unnoticed. Please cover which days are accepted and refused for both ends, including a start that lies after today. Also confirm that the tested opening days are accepted, and that the end that is sent is an allowed end for its start. The wording of the refusals should stay untested.

The helper class offers two functions that say why a day cannot be used: `startProblem` takes a day and today, and `endProblem` takes a day, the chosen start and today. Both return a `QString` that is empty when the day is fine. The tests do not call either of them. The header comment confirms the gap, because it lists the starting days, the limits, the typed text and the period key, and says nothing about refusing a day.

The limits themselves are tested, for example by the check that `latestEnd` with a start on April 2 and today on March 17 gives April 2. That does not tell me that a day typed by the user is judged by the same limits. The pickers probably take the limit functions, while typed text probably goes through the problem functions, so the two could drift apart. If `endProblem` compared only with today, the limit check would stay green and the form would still refuse the one end that such a start permits.

I want rows that sit on both sides of each edge. For a start there is only an upper edge, which is today. With today on March 17, March 16 and March 17 must be accepted and March 18 must be refused. I add one day from the previous year and one from the following year, so that a comparison that looks only at the month or the day of the month is caught as well.

For an end there are two edges. With a start on March 2, the end may lie anywhere from March 2 to March 17. So March 1 and March 18 are refused, while March 2, March 9 and March 17 are accepted. The two accepted edge days matter most here, because a strict comparison in place of an inclusive one would fail exactly there and nowhere else.

The start after today needs its own rows, since it moves the upper edge. With a start on April 2, the earliest end and the latest end are both April 2, so that is the only allowed day. April 3 is refused because it lies past the later of start and today. March 17 is refused although it is today, because it lies before the start. These three rows together separate a correct upper limit from one that uses today alone, and from one that forgets the start.

I compare `isEmpty()` with a boolean column and do not compare the text. The declaration promises only that the text is empty when the day can be used. The wording is meant for the user and may change or be translated, and a test that repeats it would break for no useful reason. The cost is that a refusal with the wrong explanation is not detected, and I accept that, because the question here is which days get through.

One alternative is to put a few more direct comparisons into the limits test. I prefer data rows with one body each, because that is how nearly all the other cases in this file are written, and because a failing row then names the case. I also write the days out as literals. Deriving the expected answer from `latestStart` or `latestEnd` would let an error in those functions hide the same error in the problem functions.

The starting days are a natural place for a second use of these checks. The body of `initial` currently compares the two computed days with the expected ones and stops there. It can also require that both problem texts are empty for the expected days, since a form that opens with a complaint about its own defaults would be wrong. For the row with the range from February 10 to February 12, both days lie before March 17 and the end lies after the start, so both texts are empty. I compare these with `QString()`, so that a failure prints the reason that was returned.

To make that check touch the edge, I add a starting range in which both ends are today. The start and the end are then March 17, which is the latest allowed start and, for that start, the only allowed end. I word the comment so that it speaks of these rows only. A stored range whose start lies after today would open on a start that the form refuses, and I do not want the comment to claim otherwise.

The other place is Apply. Today the body builds the key directly from `apply(from, to)` and compares it, which pins the text but says nothing about whether the form would allow the result. I keep the key comparison, hold the range in a variable, and read it back through `initialFrom` and `initialTo`. The start must come back unchanged, and the end must be allowed for that start. I check only the end against the problem function, because `apply` receives no today and cannot bring a late start back.

A new row gives that check its weight: the start is April 2 and the end is March 17. The end is raised to the start, so the key is `custom:2024-04-02:2024-04-02`, and the end that is read back is April 2. That is allowed, although it lies after today. If the text could not be read back and `initialTo` fell back to today, the end would be March 17, which lies before the start, so the row would fail. In the row from March 5 to March 9 such a fallback would go unnoticed by the end check, because March 17 is also an allowed end there.

All of this uses functions that the class already declares, so no production code has to change. The fixed today keeps the results independent of the machine's date, as in the existing cases. The header comment has to name the new subject, and its remark that everything apart from the limits is written as data rows stays true, because the new tests follow that form.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers behind a custom range: the days the two ends start with, the limits on
- * each end, how typed text becomes a day, and the period key a pair of days turns into. Today and
- * the locale are passed in as arguments, so the expectations hold on whatever day and machine this
- * runs. Apart from the limits, the cases are data rows that one test body reads back.
+ * each end, which days are refused as a start or an end, how typed text becomes a day, and the
+ * period key a pair of days turns into. Today and the locale are passed in as arguments, so the
+ * expectations hold on whatever day and machine this runs. Apart from the limits, the cases are
+ * data rows that one test body reads back.
  */
 #include "views/CustomRangeDates.h"
 
@@ -23,6 +24,9 @@
             << std::optional<Range>() << QDate(2024, 3, 1) << QDate(2024, 3, 17);
         QTest::newRow("current range")
             << std::optional(Range{"2024-02-10", "2024-02-12"}) << QDate(2024, 2, 10) << QDate(2024, 2, 12);
+        // Both ends on the last day they may have.
+        QTest::newRow("current range is today alone")
+            << std::optional(Range{"2024-03-17", "2024-03-17"}) << QDate(2024, 3, 17) << QDate(2024, 3, 17);
         // Text that is no day falls back as if there were no range at all: with today at March 17
         // the start becomes March 1 and the end March 17.
         QTest::newRow("unparsable start and end")
@@ -36,6 +40,9 @@
         const QDate today(2024, 3, 17);
         QCOMPARE(CustomRangeDates::initialFrom(range, today), from);
         QCOMPARE(CustomRangeDates::initialTo(range, today), to);
+        // In all these rows the form opens with days that it allows itself.
+        QCOMPARE(CustomRangeDates::startProblem(from, today), QString());
+        QCOMPARE(CustomRangeDates::endProblem(to, from, today), QString());
     }
 
     void limits()
@@ -48,6 +55,53 @@
         QCOMPARE(CustomRangeDates::latestEnd(QDate(2024, 3, 2), today), today);
         // A start after today (set by an old range) still lets the end reach it.
         QCOMPARE(CustomRangeDates::latestEnd(QDate(2024, 4, 2), today), QDate(2024, 4, 2));
+    }
+
+    // Which days are refused. The wording of a refusal is left open: the rows only say whether the
+    // day is allowed, which is when the problem text is empty.
+    void startProblem_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("last year") << QDate(2023, 12, 31) << true;
+        QTest::newRow("day before today") << QDate(2024, 3, 16) << true;
+        QTest::newRow("today") << QDate(2024, 3, 17) << true;
+        QTest::newRow("day after today") << QDate(2024, 3, 18) << false;
+        QTest::newRow("next year") << QDate(2025, 1, 1) << false;
+    }
+    void startProblem()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, allowed);
+        const QDate today(2024, 3, 17);
+        QCOMPARE(CustomRangeDates::startProblem(day, today).isEmpty(), allowed);
+    }
+
+    void endProblem_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("allowed");
+        const QDate march2(2024, 3, 2);
+        QTest::newRow("day before the start") << march2 << QDate(2024, 3, 1) << false;
+        QTest::newRow("on the start") << march2 << march2 << true;
+        QTest::newRow("between start and today") << march2 << QDate(2024, 3, 9) << true;
+        QTest::newRow("today") << march2 << QDate(2024, 3, 17) << true;
+        QTest::newRow("day after today") << march2 << QDate(2024, 3, 18) << false;
+        // A start after today leaves itself as the only end: today is before it, and the day after
+        // it is past the later of start and today.
+        const QDate april2(2024, 4, 2);
+        QTest::newRow("start after today, end today") << april2 << QDate(2024, 3, 17) << false;
+        QTest::newRow("start after today, end on the start") << april2 << april2 << true;
+        QTest::newRow("start after today, end after the start") << april2 << QDate(2024, 4, 3) << false;
+    }
+    void endProblem()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, day);
+        QFETCH(bool, allowed);
+        const QDate today(2024, 3, 17);
+        QCOMPARE(CustomRangeDates::endProblem(day, from, today).isEmpty(), allowed);
     }
 
     // Typed days are read in the user's locale; the field shows them with the year in full.
@@ -102,13 +156,22 @@
         // single day March 5.
         QTest::newRow("end before start sends the start twice")
             << QDate(2024, 3, 5) << QDate(2024, 3, 1) << "custom:2024-03-05:2024-03-05";
+        // The same with a start after the today used below, March 17.
+        QTest::newRow("end today before a later start")
+            << QDate(2024, 4, 2) << QDate(2024, 3, 17) << "custom:2024-04-02:2024-04-02";
     }
     void apply()
     {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, key);
-        QCOMPARE(CustomRangeDates::periodKey(CustomRangeDates::apply(from, to)), key);
+        const Range range = CustomRangeDates::apply(from, to);
+        QCOMPARE(CustomRangeDates::periodKey(range), key);
+        // Read back, the range keeps its start, and its end is one the form allows for that start.
+        const QDate today(2024, 3, 17);
+        QCOMPARE(CustomRangeDates::initialFrom(range, today), from);
+        const QDate sentEnd = CustomRangeDates::initialTo(range, today);
+        QCOMPARE(CustomRangeDates::endProblem(sentEnd, from, today), QString());
     }
 };
 
